When the module needs one of the host's folders, it asks the application interface and then the document. It ignores the folder callback that the host passes with its modules-loaded notice, so a folder stays unknown if the other two cannot name it. A successful but empty answer also ends the search too early. Please let the folder lookup use the host's callback as a last resort, and treat an empty answer as no answer. Folders that are found today must stay the same, and the callback must be forgotten when the module unloads.

AppFolder has two sources today. It calls GetFolder on the application interface if FldbkModule().app is set, then GetFolder on the document if there is one, and otherwise returns an empty QString. The host offers a third source that is dropped. XmqNotify takes a TXmqFolderCallback as its last parameter, but that parameter has no name, and the XMQ_NOTIFY_MODULES_LOADED case keeps only the main window. The interface header documents this callback as copying a folder's text into a buffer, so it answers the same question AppFolder asks.

There is a second gap in the same function. Both branches test only SUCCEEDED, so a source that reports success with an empty text ends the search. The comment above AppFolder says an empty string means that neither source gave a folder, and that is not true if the application interface succeeds with nothing and the document was never asked. Adding a third source behind that behaviour would leave it unreachable in such a case, so I want the empty check in both branches as part of the same change.

Two example inputs show the difference. In the first, app is null, the document's GetFolder returns E_FAIL for an id, and the callback knows that id as /opt/suite/drivers. The present code falls through both conditions and returns an empty string, while the new code reaches the callback and returns /opt/suite/drivers. In the second, the application interface returns S_OK with an empty text and the document would answer /data/config. The present code returns the empty text at the first branch, while the new code moves on and returns /data/config.

The callback goes last, not first. The header suggests that all three sources read the same folder table, but I cannot be sure that they always agree. With the callback at the end, any non-empty text that the application interface or the document gives today is still the one returned. Asking the callback first would risk changing folders for installations that already work.

The natural home for the pointer would be TFldbkModuleState, next to app and mainWindow. That struct is declared in the module's header, though, and only AppFolder's helper needs the value. I therefore keep it in a function-local static behind a small accessor in the anonymous namespace, and mention it in the comment at the top of the file. The price is that the unload branch of XmqEntryPoint has to reset it separately. That matters, because the branch already clears app and mainWindow so that a later load starts empty, and a stale function pointer would break that promise.

The callback's contract decides how the buffer is handled. The length includes the terminating zero, and E_INVALIDARG covers both an unknown folder and a text that does not fit. Since those two cases look alike, growing the buffer and retrying would repeat calls for every unknown id. One buffer of 4096 units is simpler and matches the usual Linux path limit. A longer text is refused by the callback and counts as not found. The buffer is a std::u16string filled with zeros, so reading it through c_str() stops at a terminator even if the callback fills the whole length. That type is the reason for including <string> explicitly.

The notice stores whatever callback arrives, including null, just as it stores the main window. A null callback makes the helper return an empty string, so a host that passes none only gains the empty-answer handling. The comment in XmqNotify says that closing a project keeps the window and the interface because they belong to the session. The callback belongs to the session too, so I extend that sentence.

AppFolder is local to the file, so tests have to go through the exports and the command with a fake document. They should pin the order of the three sources, the step past an empty success, a callback that returns E_INVALIDARG, and a null callback. One more test should send XMQ_ENTRY_UNLOAD and check that the earlier callback is not called afterwards. How the result becomes observable probably depends on the import dialog or its warning, which still has to be checked.

@@ -2,7 +2,8 @@
  * Connects a field-book import to the host program through exported functions, one tool record and
  * one named command. The host's notices put the application interface and main window into a
  * single static state, which also holds the import log, the field books and the module's COM
- * object. The tool and the command both end in the same routine: dialog, import into the document,
+ * object; the host's folder callback is kept beside it, for this file alone. The tool and the
+ * command both end in the same routine: dialog, import into the document,
  * then error box and report. The log and the books travel with the project as two streams, emptied
  * before a load and again when the project closes. Until the application interface has arrived,
  * the command has no id and stays disabled.
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -57,16 +59,43 @@
     return tool;
 }
 
-// Asks the application interface first and the document second, so a folder can still be found
-// before the host has announced its interface. An empty string means that neither gave one.
+// The room given to the folder callback, in UTF-16 units with the ending zero: the usual limit of
+// a path on Linux. The callback refuses a longer text.
+constexpr size_t kMaxFolderChars = 4096;
+
+// The folder callback of the modules-loaded notice; null before that notice and after unload.
+TXmqFolderCallback& FolderCallback()
+{
+    static TXmqFolderCallback callback = nullptr;
+    return callback;
+}
+
+// The folder as the host's callback gives it; empty without a callback or when it refuses.
+QString FolderFromCallback(int32_t id)
+{
+    const TXmqFolderCallback callback = FolderCallback();
+    if (!callback)
+        return QString();
+    // An unknown folder and a text that does not fit give the same error, so a second call with
+    // more room would be a guess; one call with ample room is made instead.
+    std::u16string buffer(kMaxFolderChars, u'\0');
+    if (FAILED(callback(id, buffer.data(), int32_t(buffer.size()))))
+        return QString();
+    return QString::fromUtf16(buffer.c_str());
+}
+
+// Asks the application interface first, the document second and the host's folder callback last,
+// so a folder can still be found before the host has announced its interface. An empty answer
+// counts as none; an empty result means that none of the three gave a folder.
 QString AppFolder(int32_t id, IRav3OMain* document)
 {
     CLWideStr text;
-    if (IGemraAppInterface* app = FldbkModule().app; app && SUCCEEDED(app->GetFolder(id, &text)))
+    if (IGemraAppInterface* app = FldbkModule().app;
+        app && SUCCEEDED(app->GetFolder(id, &text)) && !text.IsEmpty())
         return text.ToQString();
-    if (document && SUCCEEDED(document->GetFolder(id, &text)))
+    if (document && SUCCEEDED(document->GetFolder(id, &text)) && !text.IsEmpty())
         return text.ToQString();
-    return QString();
+    return FolderFromCallback(id);
 }
 
 // The information line of the main window, when it offers one to modules; else a box, so that
@@ -248,6 +277,7 @@
         st.moduleInterface.Reset();
         st.app = nullptr;
         st.mainWindow = nullptr;
+        FolderCallback() = nullptr;
         st.log.Clear();
         st.books.Clear();
     }
@@ -318,15 +348,16 @@
     return WriteStream(storage, CFldbkBooks::StreamName(), FldbkModule().books.Serialize());
 }
 
-GEMRA_EXPORT void XmqNotify(IProject*, int32_t code, intptr_t parameter, TXmqFolderCallback)
+GEMRA_EXPORT void XmqNotify(IProject*, int32_t code, intptr_t parameter, TXmqFolderCallback callback)
 {
     TFldbkModuleState& st = FldbkModule();
     // The meaning of the parameter depends on the code: a widget pointer for one notice, an
-    // application record for another. Closing a project empties its data but keeps the window and
-    // the interface, which belong to the session.
+    // application record for another. Closing a project empties its data but keeps the window, the
+    // folder callback and the interface, which belong to the session.
     switch (code) {
     case XMQ_NOTIFY_MODULES_LOADED:
         st.mainWindow = reinterpret_cast<QWidget*>(parameter);
+        FolderCallback() = callback;
         break;
     case XMQ_NOTIFY_APP_INTERFACE:
         if (const auto* record = reinterpret_cast<const SXmqAppRecord*>(parameter))
